The TLS test server always does its server handshake on the accepted socket just as it was attached, so the handshake never runs on a non-blocking one. Waiting for a slow peer is a different path there, and a fault in it would go unnoticed. Let a test ask for the accepted connections to be non-blocking from before the handshake, with existing tests keeping what they get today. Cover two cases: a client that connects but sends its first handshake bytes late, and a client that starts reading a long reply late.

The accepting loop in TlsTestServer takes a handle from m_listener.Accept(0), attaches it to a fresh xSSLSocket and goes directly into SSLHandshake with the server role. Nothing between Attach and SSLHandshake touches the mode of the socket. The handshake therefore runs on whatever Accept hands out, which is a blocking socket. The constructor takes a context, a handler and a number of connections, so a test has no means to ask for anything else.

This matters because the two modes wait in different ways. On a blocking socket, OpenSSL's read or write simply sleeps inside the system call until the peer does something. On a non-blocking socket the same call returns at once and says that it wants to read or write, and xSSLSocket has to wait for readiness and then try again. That retry is our own code, so it is the part most worth testing.

A handler could switch its connection to non-blocking mode itself, since it receives the xSSLSocket. That comes too late for the handshake, though, because m_handler is called only after SSLHandshake has succeeded. The switch has to sit in the accepting loop, and so it has to be something that the constructor is told.

I add a fourth constructor parameter, nonBlocking, which defaults to false. Calls that pass two or three arguments compile as before and get the same sequence of Attach and SSLHandshake. I prefer this to a setter on the server, because the constructor starts the thread at its end and a client may connect as soon as it returns. A setter called afterwards would race with the first Accept, whereas a value captured by the thread's lambda is fixed before the thread exists.

The position of the switch inside the loop matters too. xSSLSocket::Attach resets the socket's own record of its mode, so a call before Attach would be forgotten. I also go through conn.SetNonBlocking and not through the socket layer directly, because the method remembers the mode as well as setting it. A server session that knows its socket is non-blocking waits before it reads when nothing is buffered, and I want the tests to take that path. An EXPECT_EQ on the result makes a failed switch visible, since otherwise the connection would quietly stay blocking.

An option alone proves little, because on loopback the peer is usually so quick that hardly any wait is needed. Both new tests therefore make the client hold back until the server is known to be waiting. A fixed sleep would be the simple way to do that, but it is either too short on a loaded machine or wasted time on a fast one. Watching the waits themselves is more reliable.

All readiness waits go through SocketEnv, so a small SocketEnvWrapper can observe them. AcceptedWaitsEnv overrides Accept to note the accepted handle, and Poll to count waits on that handle, with one counter for reading and one for writing. It forwards every call, so the connection behaves as usual. Noting the handle in Accept, before the server receives it, means that the very first wait of the handshake is already counted.

Filtering by handle keeps out the waits of the client and of the listener, which share the environment. Polls with a time-out of 0 are left out as well, since they only check and do not sleep. The counters and the handle are atomic, because the server thread writes them while the test thread looks at them. HasWaited polls a counter every millisecond and gives up after 10 seconds, so a server that never waits leads to a failed expectation and not to a test that hangs.

The handshake test opens only the TCP connection at first, by calling xSocket::Connect on the client. The server then accepts and starts its handshake with no bytes to read. Under the present constructor that handshake sits in a blocking read, so no Poll on the accepted handle would be expected and the read counter would stay at 0. With nonBlocking set, the first read finds nothing, the server goes into Poll and the counter reaches at least 1, while m_nHandshakes is still 0.

Only then does the client call SSLHandshake. After that the test exchanges "ping" and "pong", which shows that the session made this way carries data in both directions. At the end m_nHandshakes must be 1 and m_nFailedHandshakes 0, and the request read by the handler must be "ping". The request is a plain string, which is safe because it is read only after Stop has joined the thread.

The write test sends 16 * 1024 * 1024 bytes, that is 16777216, from the handler to a client that doesn't read yet. The buffers of a loopback connection probably hold a few megabytes at most while nobody reads, so a non-blocking write must stop partway and wait for room. When the write counter shows that wait, the client begins to read. Write must still report the full 16777216 and not a partial count or -1, and the received text must equal the text that was sent.

The text runs through the alphabet by i % 26, so that a lost or repeated piece shifts the letters that follow it and shows up in the comparison. The last index is 16777215, which leaves 13 and gives the letter n. I compare with EXPECT_TRUE on the equality of the strings, because EXPECT_EQ would print megabytes of text if it failed. The separate check on the result of Write still tells whether the sender or the receiver went wrong.

Lifetimes need some care. The environment and its scope are declared before the server in both tests, so they outlive the server thread, which keeps calling into them until it is joined. The long text and the result variables are declared before the server for the same reason. Both handlers end by reading one more byte, which holds the connection open until the client closes, so the server's close can't interfere with the reply. The client closes before Stop, so the join doesn't wait on a handler that is still reading.

I don't run the whole suite in both modes. Most checks don't depend on how the socket waits, and repeating them would mostly cost time. The two cases cover one wait for reading during the handshake and one for writing during a long reply, which are the waits that a prompt loopback client hardly ever provokes. I also don't check exact numbers of waits, as these depend on scheduling and buffer sizes; at least one is all that the tests can rely on.

@@ -43,7 +43,10 @@
     // The handler runs on the server thread, one connection at a time. The context is kept by
     // reference and must outlive the server. A failed handshake uses up one of the connections
     // too. If the listener can't be set up, no thread starts and Port() stays -1.
-    TlsTestServer(const xSSLContext& ctx, std::function<void(xSSLSocket&)> handler, int connections = 1)
+    // With `nonBlocking`, each accepted socket is made non-blocking before its handshake, so the
+    // handshake and the handler's reads and writes have to wait for readiness and try again.
+    TlsTestServer(const xSSLContext& ctx, std::function<void(xSSLSocket&)> handler, int connections = 1,
+                  bool nonBlocking = false)
         : m_ctx(ctx), m_handler(std::move(handler))
     {
         if (!m_listener.Open("127.0.0.1", 0) || !m_listener.Listen(5))
@@ -52,7 +55,7 @@
         // listens here, so a client may connect as soon as the constructor returns, even before
         // the thread reaches Accept.
         m_nPort = m_listener.GetLocalPort();
-        m_thread = std::thread([this, connections] {
+        m_thread = std::thread([this, connections, nonBlocking] {
             for (int i = 0; i < connections; i++) {
                 SOCKET s = m_listener.Accept(0);
                 if (s == INVALID_SOCKET)
@@ -61,6 +64,10 @@
                 // connection.
                 xSSLSocket conn;
                 conn.Attach(s);
+                // After Attach, which marks the socket as blocking again.
+                if (nonBlocking) {
+                    EXPECT_EQ(conn.SetNonBlocking(true), 0);
+                }
                 if (!conn.SSLHandshake(m_ctx, true, nullptr)) {
                     m_nFailedHandshakes++;
                     continue;
@@ -95,6 +102,45 @@
     xSSLSocket m_listener;
     int m_nPort = -1;
     std::thread m_thread;
+};
+
+// Counts the waits that may sleep on the connection accepted last. A client can hold back until
+// the server is really waiting for it, without guessing at a delay.
+class AcceptedWaitsEnv : public SocketEnvWrapper
+{
+public:
+    AcceptedWaitsEnv() : SocketEnvWrapper(SocketEnv::Default()) {}
+    // Notes the handle before the server gets it, so the waits of the handshake count too.
+    SOCKET Accept(SOCKET s) override
+    {
+        SOCKET accepted = SocketEnvWrapper::Accept(s);
+        m_hAccepted = accepted;
+        return accepted;
+    }
+    int Poll(SOCKET s, int events, int ms) override
+    {
+        if (s == m_hAccepted && ms != 0) {
+            if (events & POLL_READ)
+                m_nReadWaits++;
+            if (events & POLL_WRITE)
+                m_nWriteWaits++;
+        }
+        return SocketEnvWrapper::Poll(s, events, ms);
+    }
+    // Returns true as soon as `waits` has counted one, false if none came within 10 seconds.
+    static bool HasWaited(const std::atomic<int>& waits)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (waits == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    std::atomic<SOCKET> m_hAccepted{INVALID_SOCKET};
+    std::atomic<int> m_nReadWaits{0};
+    std::atomic<int> m_nWriteWaits{0};
 };
 
 class xSSLSocketTest : public ::testing::Test
@@ -415,6 +461,35 @@
         EXPECT_LE(n, 16384);
 }
 
+TEST_F(xSSLSocketTest, NonBlockingServerWritesAllToAClientThatReadsLate)
+{
+    // Far more than the socket buffers take while the client doesn't read.
+    const size_t total = 16 * 1024 * 1024;
+    std::string text(total, '\0');
+    for (size_t i = 0; i < total; i++)
+        text[i] = (char)('a' + i % 26);
+    AcceptedWaitsEnv env;
+    ScopedSocketEnv scope(&env);
+    std::atomic<int> written{-2};
+    TlsTestServer server(
+        m_server,
+        [&](xSSLSocket& c) {
+            written = c.Write(text);
+            // Holds the connection open until the client closes.
+            ReadBytes(c, 1);
+        },
+        1, true);
+    xSSLSocket sock;
+    ConnectClient(sock, server.Port(), m_client);
+    EXPECT_TRUE(AcceptedWaitsEnv::HasWaited(env.m_nWriteWaits));
+    std::string received = ReadBytes(sock, total);
+    sock.Close();
+    server.Stop();
+    EXPECT_EQ(written, (int)total);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(received == text) << received.size();
+}
+
 TEST_F(xSSLSocketTest, ReadReturnsWhatCameWithoutWaitingForMore)
 {
     std::atomic<bool> done{false};
@@ -550,6 +625,35 @@
     EXPECT_EQ(error, "SSL handshake failed!");
     server.Stop();
     EXPECT_EQ(server.m_nFailedHandshakes, 1);
+}
+
+TEST_F(xSSLSocketTest, NonBlockingServerWaitsForALateClientHandshake)
+{
+    AcceptedWaitsEnv env;
+    ScopedSocketEnv scope(&env);
+    std::string request;
+    TlsTestServer server(
+        m_server,
+        [&](xSSLSocket& c) {
+            request = ReadBytes(c, 4);
+            c.Write("pong");
+            ReadBytes(c, 1);
+        },
+        1, true);
+    xSSLSocket sock;
+    ASSERT_TRUE(sock.Open(nullptr, 0));
+    // Only the TCP connection: the server starts its handshake with nothing to read.
+    ASSERT_TRUE(sock.xSocket::Connect("127.0.0.1", server.Port(), 0));
+    EXPECT_TRUE(AcceptedWaitsEnv::HasWaited(env.m_nReadWaits));
+    EXPECT_EQ(server.m_nHandshakes, 0);
+    ASSERT_TRUE(sock.SSLHandshake(m_client, false, nullptr));
+    EXPECT_EQ(sock.Write("ping"), 4);
+    EXPECT_EQ(ReadBytes(sock, 4), "pong");
+    sock.Close();
+    server.Stop();
+    EXPECT_EQ(server.m_nHandshakes, 1);
+    EXPECT_EQ(server.m_nFailedHandshakes, 0);
+    EXPECT_EQ(request, "ping");
 }
 
 TEST_F(xSSLSocketTest, ServerNameIsSentToThePeer)
